Adding a directory to Autoexec.bat currently treats any line containing the text "set PATH" in that exact case as the PATH setting. A commented-out line, a conditional one or "set PATHEXT=" can therefore be changed, while "SET Path=" is overlooked and a second assignment is added that may discard the existing entries.

Only a line that is itself a SET command for the requested variable should count, in any letter case, with leading blanks or "@" and with several blanks between the words. Other lines must stay as they are. Otherwise the directory may never reach the PATH.

The line to change is chosen by a plain substring search. AddToAutoexecBat builds `command` as "set " plus the name and passes it to FindLineWith, which returns the first line containing that text anywhere, compared case-sensitively. LineValue then searches for the same text again to find where the value begins. Nothing in these steps asks whether the line is a SET command, or whether the variable name ends where the search text ends.

This goes wrong in two directions. The search accepts too much: "rem set PATH=C:\OLD", "echo set PATH=..." and "set PATHEXT=.COM;.EXE" all contain "set PATH". It also accepts too little: the batch language ignores case in commands and variable names, so "SET PATH=C:\DOS" is a perfectly normal line, yet the search passes over it. The one caller I know of passes kPathName, which is "PATH", so all these lines matter for the name in real use.

Take a file with "rem set PATH=C:\OLD" followed by "set PATH=C:\DOS", and the directory C:\APP. At present the first line wins, so C:\APP is appended to the comment, and the real setting never gets it. With the stricter recognition the comment is skipped and the second line becomes "set PATH=C:\DOS;C:\APP". The early return is affected as well: if the comment already reads "rem set PATH=C:\APP", the function returns 0 today without changing anything, although no command puts the directory on the PATH.

The second example is a file whose only line is "SET PATH=C:\DOS". No line matches today, so the else branch adds "set PATH=C:\APP" at the end when `listMode` is false. That later assignment replaces the value, and C:\DOS is lost. When `listMode` is true, the added line's value starts with "%PATH%;" and the loss is avoided, but the file gains a needless second assignment. With the new recognition, the existing line becomes "SET PATH=C:\DOS;C:\APP" in both modes and keeps its own spelling.

I want to read the start of each line as a command instead of refining the substring search. Lowercasing both sides would find "SET PATH", but it would also match more comments. Rejecting lines that begin with "rem" would still leave "echo" and PATHEXT. Reading optional blanks, an optional "@", the word "set", blanks and then the name settles all of these with one rule. A word must be followed by a blank, by "=" or by the end of the line, which is what separates PATH from PATHEXT.

The same reading also knows where the value starts, so LineRange can carry that offset and LineValue is no longer needed. This is more than tidying. LineValue looks for `command` with its exact case and a single space, so it would not find it in "SET  Path=C:\DOS", and `find` would return npos. Keeping two separate ideas of what the command looks like would invite exactly that kind of mismatch. The offset is stored relative to the whole content, like `begin` and `end`, so the call site can take the value directly from `content`.

The rule for the value itself should not change. It is the text after the first "=" that follows the name, or everything after the name when there is no "=". A line such as "set PATH C:\DOS" is therefore still recognised, and so is one with a blank before the "=". The first matching line is also still the one used when there are several. I compare letters with a small ASCII fold rather than `tolower`, because the result should not depend on the locale, and bytes above 127 should only match themselves.

One consequence needs to be deliberate: "if exist C:\X set PATH=C:\X" matches today and will no longer match. I think that is right, because such a line may not run, and a directory appended to it would be on the PATH only sometimes. If it is the only candidate, the function adds an ordinary line at the end instead. A name followed directly by some other character, such as ";", also stops matching, since it is not the requested name standing as a whole word.

The bounds are simple but worth checking. The word comparison first makes sure that enough characters remain, so short and empty lines fail without reading past the end, and the old minimum length of 2 is no longer needed. A match always holds at least "set" and the name, so the line's text is not empty when its last character is inspected. The value offset can equal the line end, as with "set PATH=", and then the value is an empty view. Once the search no longer needs `command`, the prefix is only used for a newly added line, which should still begin with lowercase "set ".

Tests should pin the comment followed by a real setting, PATHEXT placed before PATH, and a comment that already holds the directory. They should also cover "SET Path=", "@set PATH=" and a line with a tab or several spaces between the words, checking that the line's own spelling survives. A file containing only a conditional assignment should keep that line untouched and gain a new one. Finally, a plain lowercase "set PATH=C:\DOS" should give the same result as now, and running the function again on its own output should change nothing.

@@ -16,10 +16,48 @@
 struct LineRange {
     size_t begin = 0;
     size_t end = 0;
+    size_t value = 0;  // where the value of the line's SET command begins
 };
 
-// The first line holding `needle` (case-sensitive).
-std::optional<LineRange> FindLineWith(std::string_view content, std::string_view needle) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character from `pos` on that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `pos` past `word` when it stands there in any letter case and ends at
+// a blank, a "=" or the end of the text. Otherwise leaves `pos` alone.
+bool SkipWord(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (FoldCase(text[pos + i]) != FoldCase(word[i])) return false;
+    }
+    const size_t end = pos + word.size();
+    if (end < text.size() && !IsBlank(text[end]) && text[end] != '=') return false;
+    pos = end;
+    return true;
+}
+
+// Where the value begins in a "set NAME=value" line: after the first "=" that
+// follows the name, or right after the name when there is none. Nothing when
+// the line is not a SET command for `name`, such as a comment.
+std::optional<size_t> FindSetValue(std::string_view text, std::string_view name) {
+    size_t pos = SkipBlanks(text, 0);
+    if (pos < text.size() && text[pos] == '@') pos = SkipBlanks(text, pos + 1);
+    if (!SkipWord(text, pos, "set")) return std::nullopt;
+    pos = SkipBlanks(text, pos);
+    if (!SkipWord(text, pos, name)) return std::nullopt;
+    const size_t eq = text.find('=', pos);
+    return eq == std::string_view::npos ? pos : eq + 1;
+}
+
+// The first line that is a SET command for the variable `name`.
+std::optional<LineRange> FindSetLine(std::string_view content, std::string_view name) {
     size_t begin = 0;
     while (begin < content.size()) {
         const size_t eol = content.find('\n', begin);
@@ -27,19 +65,11 @@
         size_t end = next;
         if (end > begin && content[end - 1] == '\r') --end;
         const std::string_view text = content.substr(begin, end - begin);
-        if (text.size() >= 2 && text.find(needle) != std::string_view::npos) return LineRange{begin, end};
+        if (const auto value = FindSetValue(text, name)) return LineRange{begin, end, begin + *value};
         if (eol == std::string_view::npos) break;
         begin = eol + 1;
     }
     return std::nullopt;
-}
-
-// The value part of a "set NAME=value" line: the text after the first "="
-// that follows the command, or after the command when there is none.
-std::string_view LineValue(std::string_view text, std::string_view command) {
-    std::string_view rest = text.substr(text.find(command) + command.size());
-    const size_t eq = rest.find('=');
-    return eq == std::string_view::npos ? rest : rest.substr(eq + 1);
 }
 
 }  // namespace
@@ -65,12 +95,12 @@
         directory.erase(0, 1);
         listMode = true;
     }
-    const std::string command = "set " + std::string(name);
     std::string updated;
     const char* failure = "Updating Autoexec.bat";
-    if (const auto line = FindLineWith(content, command)) {
+    if (const auto line = FindSetLine(content, name)) {
         const std::string text = content.substr(line->begin, line->end - line->begin);
-        if (FindPathEntry(LineValue(text, command), directory)) return 0;
+        const std::string_view value = std::string_view(content).substr(line->value, line->end - line->value);
+        if (FindPathEntry(value, directory)) return 0;
         // The directory is appended even to a line without ";": replacing the
         // line would drop the entries it already holds.
         const char last = text.back();
@@ -81,7 +111,7 @@
         updated = content;
         // A last line without a line end is closed first so that it stays as it was.
         if (!updated.empty() && updated.back() != '\n') updated += "\r\n";
-        updated += command + "=" + (listMode ? "%" + std::string(name) + "%;" : "") + directory + "\r\n";
+        updated += "set " + std::string(name) + "=" + (listMode ? "%" + std::string(name) + "%;" : "") + directory + "\r\n";
     }
     // The file is replaced as a whole, so a failed write leaves it as it was.
     if (const uint32_t code = registry::ReplaceFileAtomically(*file, updated, why); code != registry::kErrorSuccess) {
